VertexLinks spells out what an empty edge list looks like in several places: both move operations, PlaceInSharedBlock and Free each reset the count, the pointer or the shared-block mark by hand. A member added later could easily be missed in one of them. State the empty list once for these operations and build them on it, with the same results for callers, including the vertex flags.

A VertexLinks holds three members that must agree: `count`, `list` and `inSharedBlock`. When they disagree, the damage is serious, because `Release` frees `list` unless `inSharedBlock` is set. Today the move constructor copies all members and then sets the source's `count`, `list` and `inSharedBlock` to 0, null and false. The move assignment repeats the same transfer and the same three resets after its own `Release`. `Free` assigns that empty state again, and `PlaceInSharedBlock` repeats the release and the zero count. Nothing is wrong in the results, but the handover of ownership is written twice and the empty state is scattered.

`Free` already says what I need, so I make it the base. The move assignment calls `Free` on the target and then swaps the three list members with the source. Since the target is empty at that point, the swaps leave the source empty without naming the values again. The move constructor starts from the default members, which also describe an empty list, and delegates to the assignment. `PlaceInSharedBlock` calls `Free`, then sets `list` and `inSharedBlock`; the zero count comes from `Free`.

I considered `std::exchange` in both move operations, but the constants 0, null and false would still stand in two places. Swapping without calling `Free` first would be shorter still, yet the source would then hold the target's old block until it is destroyed or reused. Today that block is released at once and the source ends up empty, and I want to keep both. A new private helper member is out of reach, because it would need a declaration in the header.

Two details need care. The flags belong to the vertex rather than to its list: `Free` leaves them alone, and a move copies them while the source keeps its own. So I assign `flags` instead of swapping it, and a comment in `Free` records why they stay. Self-move must remain harmless, and the `this != &other` test still guards it, which matters as much as before, since `Free` would empty the list. For a newly constructed object, `Free` reaches `std::free` with a null pointer, which does nothing. `std::move` and `std::swap` call for `<utility>`.

Take a source with count 3, a list pointer P, flags 1 and `inSharedBlock` true, moved into a target that owns a heap block Q with count 2. Under the present lines Q is freed, the target gets 3, P, 1 and true, and the source is left with 0, null, 1 and false. Under the new lines `Free` releases Q and sets the target to 0, null and false, and the swaps then produce exactly the same two end states. A test should pin down both objects after move construction and after move assignment, for a shared and for a heap-owned source, and should check that a self-move keeps the entries.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace t3d {
 
@@ -46,13 +47,8 @@
     if (count != 0) std::memcpy(list, other.list, sizeof(uint32_t) * count);
 }
 
-VertexLinks::VertexLinks(VertexLinks&& other) noexcept
-    : count(other.count), list(other.list), flags(other.flags), inSharedBlock(other.inSharedBlock)
-{
-    other.count = 0;
-    other.list = nullptr;
-    other.inSharedBlock = false;
-}
+// The members start out as an empty list, so the assignment has no block to free.
+VertexLinks::VertexLinks(VertexLinks&& other) noexcept { *this = std::move(other); }
 
 VertexLinks& VertexLinks::operator=(const VertexLinks& other)
 {
@@ -74,14 +70,12 @@
 VertexLinks& VertexLinks::operator=(VertexLinks&& other) noexcept
 {
     if (this != &other) {
-        Release(list, inSharedBlock);
-        count = other.count;
-        list = other.list;
+        // Once this list is empty, the swaps leave other empty too.
+        Free();
+        std::swap(count, other.count);
+        std::swap(list, other.list);
+        std::swap(inSharedBlock, other.inSharedBlock);
         flags = other.flags;
-        inSharedBlock = other.inSharedBlock;
-        other.count = 0;
-        other.list = nullptr;
-        other.inSharedBlock = false;
     }
     return *this;
 }
@@ -130,15 +124,16 @@
 
 void VertexLinks::PlaceInSharedBlock(uint32_t* room)
 {
-    Release(list, inSharedBlock);
+    Free();
     list = room;
-    count = 0;
     inSharedBlock = true;
 }
 
 void VertexLinks::Free()
 {
     Release(list, inSharedBlock);
+    // The empty state that the moves and PlaceInSharedBlock build on. The flags belong to the
+    // vertex, not to its list, so they stay.
     list = nullptr;
     count = 0;
     inSharedBlock = false;
